The decoder can read a byte range from the middle of a UTF-8 text, with line numbers counted from the line where the range starts. The tests never read a table that way, only from its beginning. A mistake there could go unnoticed: leading bytes swallowed as a byte order mark, or an error naming the wrong line of a large table.

Please cover range reading with the same variety of piece and read sizes as whole texts. A range should keep its bytes, including a leading EF BB BF, and a fault should be reported at its line in the whole text, in the same words.

All the tests but `TellsWhatTheMarkSaid` reach the decoder through `Decode`, which builds a `MemorySource` and then a `DecodedSource` with the public constructor, taking an encoding and the lone CR option. `DecodeEveryWay` sits on top of it and repeats the decoding with many piece and read sizes. Both therefore start at the beginning of a text, where a byte order mark may stand and where the first line is line 1.

The engine has a second way in. `DecodedSource::Utf8Range` takes a source and a first line, and is meant for a range that a thread reads on its own, from the start of a row. Its contract promises that no byte order mark is looked for and that lines count from the given first line. Neither promise can be tested through `Decode`, because `Decode` has no way to ask for a range.

Both promises matter for a user. If a range were treated like a file start, three bytes of a field could vanish without any message. If the first line were off by one, or ignored, the error for a bad byte deep in a large table would send the user to the wrong row. Neither mistake has to be present today for the tests to be worth having. The gap is that nothing here would show it.

The simplest way to add this would be one more parameter on `Decode`, with 0 meaning a whole text and any other value the first line of a range. I decide against it, because a range takes no encoding and no lone CR choice, so two arguments would be silently ignored on each such call. A separate `DecodeRange` that takes the bytes, the first line, the pattern and the read size says exactly what matters.

The two functions should still read in the same manner, so I move the reading loop into `ReadAll`, which takes a `DecodedSource` by reference and a read size. `Decode` keeps its signature and keeps declaring the raw source before the decoder, so that the decoder is destroyed first. `DecodeRange` follows the same order, which matters just as much there, because the range decoder also refers to the raw source.

The same thought applies to the combinations. `DecodeEveryWay` decodes once with everything handed out at once and reads of 65536 bytes, then compares patterns 1, 7 and 31 with read sizes 0, 1, 5, 16, 17 and 4096. Copying those loops for ranges would give two lists that can drift apart. I turn the body into a template `EveryWay` that calls a given function with a pattern and a read size, and make `DecodeEveryWay` and `DecodeRangeEveryWay` thin wrappers around it. A template needs no new header, and a lambda fits it directly.

Existing calls must not notice any of this. `DecodeEveryWay` keeps its three parameters with the default of `false` for the lone CR, and it passes them on to `Decode` unchanged. The reference read and the 18 comparisons stay the same, so the whole-text checks lose nothing.

The first example is the five bytes EF BB BF, `x` and LF. Read as a whole text in UTF-8, the mark is dropped and the result is `x` and LF, two bytes. Today that is the one reading the helpers can produce. Read through `DecodeRangeEveryWay` with first line 5, the result has to be all five bytes, since EF BB BF is also the valid encoding of U+FEFF and the range is not allowed to look for a mark. I check both readings of the same string side by side, so the test shows the difference and not just one half of it.

After reading that range I also ask the decoder what it believes it read. `encoding()` should be `kUtf8` and `had_mark()` should be false. I drain the source with `ReadAll` first, because the encoding is promised only after the first read. Using `ReadAll` also avoids assuming that a single `Read` delivers all five bytes.

Two more inputs belong to the pass-through test. One holds characters of two, three and four bytes and a CR LF, so that single-byte reads cut through characters and through the line end. The other is an empty range, which has to give an empty text. I leave a CR without an LF out of these inputs, because `Utf8Range` takes no option for it and its contract says nothing about it.

The second example is `ok`, LF, the byte C3 and LF. Through `Decode` the fault is at line 2, because one LF stands before it. As a range whose first line is 1000, the same bytes have to report line 1001, which is `first_line + c.line - 1`. The subtraction is the likely place for an off-by-one mistake, so I also include a fault on the first line of the range, the bytes C0 AF, which has to report 1000 itself, and a fault on its third line.

I run each fault with first lines of 1, 1000 and 5000000000. The value 1 ties the range to the numbering of a whole text. The largest value does not fit in 32 bits, so it would expose a narrower counter somewhere between the first line and the error, whose `line()` is an `int64_t`. I write these values as `int64_t{...}` so that the initializer list has one element type on each platform.

For the wording of the error I do not repeat the long message. The test first decodes the bytes as a whole text, checks the line there and keeps `error.text()`, then requires the same text from the range. That pins the actual requirement, that a user gets the same advice whichever way the table was read, and a later change to the wording needs no change here. If the whole read fails to throw, `ADD_FAILURE` reports it.

The fault test uses patterns 0, 1 and 7, so the source hands out everything at once or in small pieces. With pattern 1 the pieces are at most 2, then 3, then 4 bytes, which can split ED A0 80 after its first byte when two short lines precede it. The line and the text must come out the same in spite of that cut. I leave NUL bytes in a range out of this test, because the advice for them probably depends on the position in the input, and the contract of a range does not settle what it should say.

@@ -15,14 +15,9 @@
 
 using namespace std::string_literals;
 
-// The whole text, read in reads of `read_size` bytes (0: small and large reads by turns) from a
-// source that hands out `pattern` pieces (0: all at once).
-std::string Decode(const std::string& bytes, Encoding encoding, bool lone_cr, uint8_t pattern,
-                   size_t read_size) {
-  testing::MemorySource raw(bytes, SIZE_MAX, pattern);
-  // The decoder is built on the raw source and declared after it, so it is destroyed first and
-  // never outlives what it reads from.
-  DecodedSource decoded(raw, encoding, lone_cr);
+// Everything that `decoded` hands out, read in reads of `read_size` bytes (0: small and large
+// reads by turns).
+std::string ReadAll(DecodedSource& decoded, size_t read_size) {
   std::string text;
   // At least 4096 bytes even when read_size is 0, because the alternating reads below ask for up
   // to that many; a read_size of 65536 enlarges it.
@@ -41,22 +36,54 @@
   return text;
 }
 
-// Decode in every way; all must agree.
-std::string DecodeEveryWay(const std::string& bytes, Encoding encoding, bool lone_cr = false) {
+// The whole text, read by ReadAll from a source that hands out `pattern` pieces (0: all at once).
+std::string Decode(const std::string& bytes, Encoding encoding, bool lone_cr, uint8_t pattern,
+                   size_t read_size) {
+  testing::MemorySource raw(bytes, SIZE_MAX, pattern);
+  // The decoder is built on the raw source and declared after it, so it is destroyed first and
+  // never outlives what it reads from.
+  DecodedSource decoded(raw, encoding, lone_cr);
+  return ReadAll(decoded, read_size);
+}
+
+// The same for `bytes` as a range of a longer UTF-8 text, in which the range starts at line
+// `first_line`.
+std::string DecodeRange(const std::string& bytes, int64_t first_line, uint8_t pattern,
+                        size_t read_size) {
+  testing::MemorySource raw(bytes, SIZE_MAX, pattern);
+  DecodedSource decoded = DecodedSource::Utf8Range(raw, first_line);
+  return ReadAll(decoded, read_size);
+}
+
+// Calls `decode` with a pattern and a read size for every way of reading; all must agree.
+template <typename DecodeOneWay>
+std::string EveryWay(const DecodeOneWay& decode) {
   // The reference result: the source hands out everything at once and the reads are large. The 18
   // combinations below are compared with it, while the callers compare it with the expected text,
   // so a fault common to every way of reading still shows.
-  const std::string text = Decode(bytes, encoding, lone_cr, 0, 65536);
+  const std::string text = decode(0, 65536);
   for (const uint8_t pattern : {1, 7, 31}) {
     for (const size_t read_size : {0, 1, 5, 16, 17, 4096}) {
       SCOPED_TRACE("pattern " + std::to_string(pattern) + ", reads of " +
                    std::to_string(read_size));
       // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
       // returns a value.
-      EXPECT_EQ(Decode(bytes, encoding, lone_cr, pattern, read_size), text);
+      EXPECT_EQ(decode(pattern, read_size), text);
     }
   }
   return text;
+}
+
+std::string DecodeEveryWay(const std::string& bytes, Encoding encoding, bool lone_cr = false) {
+  return EveryWay([&](uint8_t pattern, size_t read_size) {
+    return Decode(bytes, encoding, lone_cr, pattern, read_size);
+  });
+}
+
+std::string DecodeRangeEveryWay(const std::string& bytes, int64_t first_line) {
+  return EveryWay([&](uint8_t pattern, size_t read_size) {
+    return DecodeRange(bytes, first_line, pattern, read_size);
+  });
 }
 
 TEST(DecodedSourceTest, EveryEncodingBecomesUtf8) {
@@ -220,6 +247,59 @@
   }
 }
 
+TEST(DecodedSourceTest, ARangeKeepsItsBytes) {
+  // At the start of a file EF BB BF is the byte order mark and is dropped; at the start of a range
+  // it is the character U+FEFF of the text and stays.
+  const std::string marked = "\xEF\xBB\xBFx\n";
+  EXPECT_EQ(DecodeEveryWay(marked, Encoding::kUtf8), "x\n");
+  EXPECT_EQ(DecodeRangeEveryWay(marked, 5), marked);
+  const std::string text = "a,\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nb\n";
+  EXPECT_EQ(DecodeRangeEveryWay(text, 5), text);
+  EXPECT_EQ(DecodeRangeEveryWay("", 5), "");
+
+  testing::MemorySource raw(marked);
+  DecodedSource decoded = DecodedSource::Utf8Range(raw, 5);
+  EXPECT_EQ(ReadAll(decoded, 4096), marked);
+  EXPECT_EQ(decoded.encoding(), Encoding::kUtf8);
+  EXPECT_FALSE(decoded.had_mark());
+}
+
+TEST(DecodedSourceTest, ARangeCountsLinesFromItsFirstLine) {
+  const struct {
+    std::string bytes;
+    int64_t line;  // the line of the fault, counted from 1 within the bytes
+  } cases[] = {
+      {"\xC0\xAF", 1},
+      {"ok\n\xC3\n", 2},
+      {"a\nb\n\xED\xA0\x80", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fault at line " + std::to_string(c.line) + " of the range");
+    // A range must say of a fault what the same bytes say when they are the whole text.
+    std::string whole_text_error;
+    try {
+      Decode(c.bytes, Encoding::kUtf8, false, 0, 4096);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.line(), c.line);
+      whole_text_error = error.text();
+    }
+    // The last first line does not fit in 32 bits.
+    for (const int64_t first_line : {int64_t{1}, int64_t{1000}, int64_t{5000000000}}) {
+      for (const uint8_t pattern : {0, 1, 7}) {
+        try {
+          DecodeRange(c.bytes, first_line, pattern, 4096);
+          ADD_FAILURE() << "no error";
+        } catch (const RunError& error) {
+          EXPECT_EQ(error.kind(), ErrorKind::kBadRow);
+          EXPECT_EQ(error.line(), first_line + c.line - 1);
+          EXPECT_EQ(error.text(), whole_text_error);
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodedSourceTest, TellsWhatTheMarkSaid) {
   // All cases ask for kAuto, so the answer comes from the bytes alone; without a mark it is UTF-8.
   const struct {
